When the number of catalog detectors differs from the hand-written table, the catalog order test stops after reporting two sizes. It does not say which detector was added, dropped or listed twice, so the maintainer has to compare more than a hundred rows by eye.

A run should name the detectors that one side has and the other lacks, including surplus repeats, even when the lengths differ. A failed position check, or a row without a detector object, should also say which detector it concerns. All existing checks must stay as strict as they are.

The order test compares the catalog with a table row by row, and it needs equal lengths before it can do so. ASSERT_EQ(117u, order.size()) therefore ends the test on a mismatch, because the loop takes its bound from that size and indexes the expected table with it. That stop is right and has to remain. The cost is that the most ordinary change to a catalog, one detector more or one fewer, gives the least helpful failure.

Take a catalog that gains one detector, say detectExample, somewhere in the middle. Under the present lines order.size() is 118, the assertion prints 117 against 118, and the test is over before any row is compared. Nothing in that report contains the text detectExample. With the new comparison, the same catalog also produces a failure whose value is a list holding the single string "detectExample", together with the message that the catalog has it more often than the table.

There is a smaller gap of the same kind inside the loop. The comment on the name field says that the name is printed with later comparisons so that a failure names the detector, but the two position comparisons and the null check on call.detector carry no message. If the call at index 63 wrongly held position 63, both position comparisons would fail today and print only 64 and 63. Streaming expected.name into them adds detectKakar to both reports. The null check gains the same message, which matters more there because it ends the test.

One way to solve the length problem would be to relax the size assertion and let the loop run to the shorter of the two lengths. I reject that, because it weakens a check, and because one inserted detector shifts every later row. The report would then be a long run of mismatches in which only the first one means anything. A comparison that ignores order answers the question directly: which names does one side have that the other does not?

So I put that comparison into its own test, CatalogAndTableHoldTheSameNames. It collects the names from both sides, sorts them and takes the difference in each direction. Being separate, it runs whether or not the order test has stopped at its size assertion. Both differences use EXPECT_EQ, so a detector that was renamed on one side shows up under its old and its new name in the same run.

Repeats need some care. If I put the names into a std::set, a detector listed twice in the catalog would collapse into one entry, both differences would be empty, and the new test would pass while the size assertion fails without explanation. std::set_difference on sorted vectors counts occurrences instead. For a first list of detectKidas, detectMopol, detectMopol and a second list of detectKidas, detectMopol, it returns one detectMopol. This is why the failure messages say "more often" and not simply "missing".

The algorithm requires both inputs to be sorted by the same ordering, so the two functions that collect names sort before they return. Sorting loses the positions, but that is acceptable, because position and order are exactly what the existing loop checks. A detector that merely moved leaves both differences empty and is still reported by the loop.

The name in a CatalogCall is a plain const char pointer, and EXPECT_STREQ in the loop copes with a null one. Building a std::string from a null pointer is undefined behaviour, so the new test could crash where the old one would report a failure. I substitute a fixed text for a call without a name, and that text then appears among the catalog's surplus names. The table's names are literals and need no such step. catalogOrder() returns its list by value, and a range-based for loop keeps that temporary alive for as long as it iterates.

The difference is returned as a vector of strings and compared with an empty one, since Google Test already prints the elements of a container. Joining the names into one text myself would only add code. The new code needs the standard headers algorithm, iterator and vector beside string. The three helper functions are static, because nothing outside this source file has a use for them.

What has to be pinned down is that both directions are empty for the catalog as it stands. That follows from the existing test: if every row agrees in name and both lengths are 117, the two collections of names are equal. No expected value changes and no assertion is loosened. The comments need to keep pace as well: the one on the name field should describe which comparisons print it, the one at the size assertion should point to the test that gives the names, and the introduction should mention the second comparison.

@@ -5,10 +5,15 @@
  * therefore means editing the table in the same way and renumbering the rows after it, and a
  * change in the number of detectors also means updating both expected sizes. The rows hold plain
  * texts and numbers, so the test does not take its expectations from the catalog it checks.
+ * A second test compares only the names, without their order, and so can say which detectors were
+ * added or removed when the lengths differ.
  */
 #include "morv/features/product_identifiers/product_identifiers_vaxelssd/ProductIdentifier_VaxelSSD.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +30,8 @@
     // Counts from 1, while the array index counts from 0, so the row at index 0 holds position 1
     // and the row at index 116 holds position 117.
     int position;
-    // Compared with the name stored in the catalog call, and also printed as the message of later
-    // comparisons, so a failure names the detector and not just an index.
+    // Compared with the name stored in the catalog call, and also printed when any other comparison
+    // of the row fails, so a failure names the detector and not just a number.
     const char* name;
     // An ordinary function pointer, which can hold the detect functions because they are static
     // members. Comparing it as well as the name catches an entry whose name belongs to one
@@ -162,13 +167,55 @@
     {117, "detectLorok", &ProductIdentifier::detectLorok, "Lorok", "NVME"},
 };
 
+using Names = std::vector<std::string>;
+
+// The names stored in the catalog's calls, sorted. A call without a name gets a text of its own,
+// because a std::string must not be made from a null pointer.
+static Names sortedCatalogNames() {
+    Names names;
+    for (const ProductIdentifier::CatalogCall& call : ProductIdentifier::catalogOrder()) {
+        names.push_back(call.name != nullptr ? call.name : "(call without a name)");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the expected table, sorted.
+static Names sortedTableNames() {
+    Names names;
+    for (const Expected& expected : expectedOrder) {
+        names.push_back(expected.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that the first list holds more often than the second. Both lists must be sorted.
+// Repeats count, so a detector that is listed twice on one side only is returned as well.
+static Names surplusNames(const Names& first, const Names& second) {
+    Names surplus;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(surplus));
+    return surplus;
+}
+
+// Needs no equal lengths, unlike the walk below, so it still names the detectors when one was added
+// or removed on one side only. A detector that only moved is left to the walk.
+TEST(CatalogOrderTest, CatalogAndTableHoldTheSameNames) {
+    const Names inCatalog = sortedCatalogNames();
+    const Names inTable = sortedTableNames();
+    EXPECT_EQ(Names(), surplusNames(inCatalog, inTable)) << "more often in the catalog";
+    EXPECT_EQ(Names(), surplusNames(inTable, inCatalog)) << "more often in the table";
+}
+
 // Looks only at the catalog's entries and runs no detector, so it needs no device. What the order
 // does to a device's final record is a matter for other tests.
 TEST(CatalogOrderTest, DetectorsRunInTheCatalogOrder) {
     const auto order = ProductIdentifier::catalogOrder();
     // Has to stop the test on a mismatch, because the loop takes its bound from this size and uses
     // it to index the expected table. A longer catalog would otherwise read past the end of that
-    // table.
+    // table. A failure here shows only the two sizes; CatalogAndTableHoldTheSameNames gives the
+    // names that make the difference.
     ASSERT_EQ(117u, order.size());
     // Checks the table's own length, found by dividing its size in bytes by the size of one row.
     // Together with the line above, it ensures that both sides have the same length, so no row is
@@ -180,12 +227,12 @@
         // subscript operator on the returned list. The list is held in a local variable for the
         // whole loop, so the reference stays usable.
         const ProductIdentifier::CatalogCall& call = order.begin()[i];
-        EXPECT_EQ(expected.position, call.position);
+        EXPECT_EQ(expected.position, call.position) << expected.name;
         // Ties the position to the actual place in the list. The comparison above only shows that
         // table and catalog agree, so the same wrong number in both would pass it. The cast keeps
         // both sides signed, and index 63, for example, must give position 64, which is
         // detectKakar.
-        EXPECT_EQ(static_cast<int>(i) + 1, call.position);
+        EXPECT_EQ(static_cast<int>(i) + 1, call.position) << expected.name;
         // Compares characters. EXPECT_EQ on two char pointers would compare addresses, which may
         // differ for equal texts in different source files.
         EXPECT_STREQ(expected.name, call.name);
@@ -194,7 +241,7 @@
         EXPECT_EQ(expected.detect, call.detect) << expected.name;
         // The next two lines dereference the detector, so a null pointer must end the test here
         // instead of crashing it. The rows after it are then not compared.
-        ASSERT_NE(nullptr, call.detector);
+        ASSERT_NE(nullptr, call.detector) << expected.name;
         // The detector holds a pointer to its product string, so it is dereferenced first. The
         // literal is then compared with the string's characters and not with an address.
         EXPECT_EQ(expected.product, *call.detector->product) << expected.name;
